Resetting a sensor to factory settings, restoring its user defaults and saving them each take two steps: the command, then a read of the settings it leaves. The sensor is free between the two, so another program can change it there. The sheet then shows that program's values as the result, or, if the sensor stays busy, may move to a different sensor and still report success.

Make each of these commands and the first read of the same sensor one uninterrupted operation towards other programs. An ordinary read, including its search through the remaining sensors, should behave as it does now.

`ResetDeviceToFactory`, `RestoreUserDefaults` and `SaveUserDefaults` share one shape: they call the library command, return 0 if it fails, and then call `ReadConfigFmDevice`. The library holds a sensor against other programs for the length of each single operation. The command and the read that follows are two operations, so the sensor is released and taken again between them. The library's interface asks a caller whose steps belong together to hold the sensor around them with `DevOperation`, and nothing in these three functions does so.

Two things can go wrong in that gap. Suppose a reset leaves the ping rate at 400 and another program writes 800 before the read. The present lines pull 800 into `EditCfg` and return 1, so the user sees 800 as the factory value. With the hold, the other program has to wait, the read gives 400, and the 800 arrives only after the sensor is released.

The second case is worse. Suppose two sensors are open, the one at index 0 is current, and another program takes it right after the reset and keeps it past the wait limit, which is 30000 ms by default. `ReadDevConfig` then fails for index 0, and the loop in `ReadConfigFmDevice` goes on to index 1. If that one reads, the model holds the settings of a sensor nobody reset, and the function returns 1. With the hold, the read of index 0 starts while the sensor is already ours, so it cannot lose the sensor to that program. The search through the other sensors remains for a read that fails for another reason, such as a sensor that has been unplugged.

The simplest approach would be to put a `DevOperation` at the top of each function and leave the call to `ReadConfigFmDevice` alone. I do not want that, because `ReadConfigFmDevice` may select other sensors. `BeginDevOperation` holds the current sensor, and `EndDevOperation` takes no argument, so I should not assume it finds the right sensor once the current one has changed. It would also keep one sensor held while waiting for another, and two programs doing that could block each other until the limit runs out.

So the hold covers the command and the first read of the chosen sensor, and it ends before any other sensor is tried. That means separating the first read from what follows it. `FinishRead` receives the chosen index and whether that sensor was read. It tries the others in table order when it was not, and then either fills the model or clears it. `ReadConfigFmDevice` reads the chosen sensor and passes the result on, still returning the sensor count or 0. `CommandAndReadBack` does the same after a command, with the first read inside the hold.

If the chosen sensor's read fails after the command, I do not want to call `ReadConfigFmDevice` as a fallback, because it would read the same sensor a second time. That would turn one failed read into a retry, which today's code does not do. `FinishRead` skips the chosen index for this reason.

If the hold cannot be obtained, `CommandAndReadBack` returns 0 without sending the command, and the model stays as it was. That matches what a failed command gives today, and the library leaves `kStatusSensorInUse` in the status word. Holds nest, so the command and the read can take their own holds inside this one, and a caller that already holds the sensor is unaffected. The firmware check in the two user-defaults functions still comes first, so old firmware is turned away without any waiting. `std::optional` has no remaining use here, because a `bool` says enough once the index of the sensor read is not needed.

A test should let a second program try to take the sensor between the reset and the read-back, and expect it to be refused until the reset function returns. Another should make the read-back fail with a second sensor present, and check that the second sensor becomes current and that the first is free again. A third should keep the sensor held elsewhere past the limit and check for a result of 0, an unchanged model and no command sent. An ordinary read needs its count and its cleared model checked as well, since it now goes through `FinishRead`.

@@ -1,7 +1,6 @@
 #include "config/ConfigModel.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "config/FirmwareVersion.h"
 #include "devlib/DevLib.h"
@@ -40,6 +39,42 @@
     return SetSonarParms(&blocks.Sonar) && SetWalkAwayParms(&blocks.WalkAway) &&
            SetWalkUpParms(&blocks.WalkUp) && SetWalkAwayParmsEx(&blocks.WalkAwayEx) &&
            SetWalkUpParmsEx(&blocks.WalkUpEx) && SetIdleParms(&blocks.Idle);
+}
+
+// Ends a read that began with the chosen sensor: when that one was not read,
+// the others are tried in table order. The model takes the first sensor read,
+// or is cleared when there is none.
+int FinishRead(ConfigModel& model, std::int16_t chosen, bool read)
+{
+    const std::int16_t count = GetDevCount();
+    for (std::int16_t slot = 0; !read && slot < count; ++slot)
+        if (slot != chosen && SelectDev(slot) && ReadDevConfig()) read = true;
+    if (!read) {
+        model.DeviceFw = 0;
+        model.EditLuid = 0;
+        model.ConfigLoaded = 0;
+        model.ExtensionSetsRefused = 0;
+        model.EditCfg = ConfigSet{};
+        return 0;
+    }
+    model.TakeExtensionSupportFmLib();
+    model.PullConfigFmLib();
+    return 1;
+}
+
+// Runs a command on the current sensor and reads that sensor back in one hold,
+// so that no other program writes to it in between. The hold ends before
+// another sensor is tried, as that one becomes current.
+int CommandAndReadBack(ConfigModel& model, int (*command)())
+{
+    const std::int16_t chosen = GetCurrentDev();
+    bool read = false;
+    {
+        const DevOperation operation;
+        if (!operation.held() || !command()) return 0;
+        read = SelectDev(chosen) && ReadDevConfig();
+    }
+    return FinishRead(model, chosen, read);
 }
 
 }  // namespace
@@ -98,21 +133,8 @@
 {
     const std::int16_t count = GetDevCount();
     const std::int16_t chosen = GetCurrentDev();
-    std::optional<std::int16_t> read;
-    if (SelectDev(chosen) && ReadDevConfig()) read = chosen;
-    for (std::int16_t slot = 0; !read && slot < count; ++slot)
-        if (slot != chosen && SelectDev(slot) && ReadDevConfig()) read = slot;
-    if (!read) {
-        DeviceFw = 0;
-        EditLuid = 0;
-        ConfigLoaded = 0;
-        ExtensionSetsRefused = 0;
-        EditCfg = ConfigSet{};
-        return 0;
-    }
-    TakeExtensionSupportFmLib();
-    PullConfigFmLib();
-    return count;
+    const bool read = SelectDev(chosen) && ReadDevConfig();
+    return FinishRead(*this, chosen, read) ? count : 0;
 }
 
 void ConfigModel::TakeExtensionSupportFmLib()
@@ -161,22 +183,19 @@
 
 int ConfigModel::ResetDeviceToFactory()
 {
-    if (!ResetDevToFactory()) return 0;
-    return ReadConfigFmDevice() != 0 ? 1 : 0;
+    return CommandAndReadBack(*this, ResetDevToFactory);
 }
 
 int ConfigModel::RestoreUserDefaults()
 {
     if (DeviceFw < kFirstUserDefaultsFw) return 0;
-    if (!RestoreDevUserDefaults()) return 0;
-    return ReadConfigFmDevice() != 0 ? 1 : 0;
+    return CommandAndReadBack(*this, RestoreDevUserDefaults);
 }
 
 int ConfigModel::SaveUserDefaults()
 {
     if (DeviceFw < kFirstUserDefaultsFw) return 0;
-    if (!SaveDevUserDefaults()) return 0;
-    return ReadConfigFmDevice() != 0 ? 1 : 0;
+    return CommandAndReadBack(*this, SaveDevUserDefaults);
 }
 
 int ConfigModel::SaveCloneCfg()
